The invalid UTF-8 test for the HTML view does not feed the view all the bytes it spells out: the final byte is dropped, so the truncated three-byte sequence is never tried. The whole sample should reach the view, and text appended afterwards should still appear.

InvalidUtf8IsShownWithoutFailing passes a literal to `juce::String::fromUTF8` with a hand-written count of 12. The literal is longer than that. The letter "a" is one byte, `\xff\xfe` are two, `<b>` is three, `\xc3` is one, `</b>` is four and `\xe2\x82` are two, which makes 13. With a count of 12 the string ends at `\xe2`, so the test tries a lone lead byte and not the sequence of a lead byte and one continuation byte that the literal shows. The assertions pass either way, so nothing reveals the mismatch.

Changing 12 to 13 would repair this sample, but the next change to the literal could break the count again in the same silent way. Omitting the count is also possible, but JUCE then probably decodes and re-encodes the text while building the string, which could clean up the malformed bytes before the view receives them. I prefer to keep the counted call and take the count from the literal's array type, in a small helper named `fromLiteralBytes`. The array has 14 elements including the closing zero, so the helper passes 13.

The two existing assertions stay: the text starts with "a" and contains no "<". Since the restored byte matters at the end of a fragment, I also want to pin down what happens next. Appending "z" to the same view must give text that ends with "z", because `appendHtml` places new text after the current content. That would catch a decoder that lets an incomplete sequence consume the character that follows it across fragments.

I do not assert which characters the malformed bytes turn into. That depends on how JUCE decodes them, and the test is meant to show that the view copes, not to fix a particular replacement. The comment in the test has to change too, because it says the test asks only for the two existing properties.

@@ -53,6 +53,14 @@
     {
         const auto start = view.getEditor().getText().indexOf (text);
         return { start, start + text.length() };
+    }
+
+    // Makes a string from exactly the bytes of a literal, whether or not they are valid UTF-8. The
+    // count comes from the array's size, less the closing zero, so it always matches the literal.
+    template <size_t sizeWithTerminator>
+    juce::String fromLiteralBytes (const char (&bytes)[sizeWithTerminator])
+    {
+        return juce::String::fromUTF8 (bytes, (int) sizeWithTerminator - 1);
     }
 
     // Returns an AssertionResult so a failure names the character and reports its actual height,
@@ -414,13 +422,17 @@
     TEST (HtmlTextEdit, InvalidUtf8IsShownWithoutFailing)
     {
         KroHtmlTextEdit view;
-        // The bytes include invalid UTF-8. The test asks only that the text starts with "a" and
-        // that the <b> tags are still parsed away, leaving no "<" in the text.
-        const auto input = juce::String::fromUTF8 ("a\xff\xfe<b>\xc3</b>\xe2\x82", 12);
-        view.appendHtml (input);
+        // The bytes include invalid UTF-8, and the last two are a three-byte sequence cut short.
+        // The test asks only that the text starts with "a", that the <b> tags are still parsed
+        // away, leaving no "<" in the text, and that the next fragment is still shown.
+        view.appendHtml (fromLiteralBytes ("a\xff\xfe<b>\xc3</b>\xe2\x82"));
 
         EXPECT_TRUE (view.getEditor().getText().startsWith ("a"));
         EXPECT_FALSE (view.getEditor().getText().contains ("<"));
+
+        // The sequence cut short must not swallow the text that follows it.
+        view.appendHtml ("z");
+        EXPECT_TRUE (view.getEditor().getText().endsWith ("z"));
     }
 
     TEST (HtmlTextEdit, APageSizedFragmentKeepsEveryStyle)
